Some identifier seek tests can pass without proving what they claim. The comparison with the scan holds even when both forms return the same wrong rows, and nothing confirms that the `id(n) + 0` form is really planned without a seek. The test of the writer's own changes would pass on a plain scan, and a check that a plan lacks an operator passes when the plan is empty. Please make these tests fail in those situations, and state the node ids expected for representative predicates, with and without the Person label. Engine behaviour must stay as it is.

The weakness is that several checks here are relative or negative and have no absolute anchor. The comparison loop builds one query with `id(n)` and another with `(id(n) + 0)`, and then only requires that the two sets of rows are equal. That catches a seek that disagrees with the scan. It cannot catch a fault that both share, such as a label test that both skip.

Take `id(n) = 4` under `(n:Person)`. Node 4 in the fixture is the Robot, so the right answer is no rows. If both forms wrongly returned node 4, the present comparison would see two equal results and pass. With expected ids written by hand, the same fault gives one row where none is expected, and the test fails. Under the bare `(n)` pattern the same predicate must return exactly node 4, so the label is what separates the two answers.

The loop also relies on the `(id(n) + 0)` form being a scan. If the planner ever learned to simplify the addition, both queries would become seeks and the loop would compare a seek with itself. A separate check covers `id(n) + 0 = 1` under the bare pattern, but not the other predicates or the labelled patterns. I therefore check the plan of each scan query inside the loop, right where the comparison depends on it. Some predicates use parameters, so `plan_has` has to take them and pass them to `explain`. A defaulted argument keeps the existing two-argument calls valid.

`plan_has` has a gap of its own. It runs `std::any_of` over the lines, which is false for an empty range, so `EXPECT_FALSE(plan_has(..., "IdSeek"))` passes when there are no lines at all. An EXPLAIN that fails outright is already recorded as a failure by `rows`, but one that succeeds with zero rows goes unnoticed. I put the emptiness check in the helper and not at each call, because every negative check depends on it. The message carries the query text, so a failure inside the loop can be traced to its predicate.

For the absolute answers I prefer a small separate test to an expected column beside the loop's predicates. The two tests answer different questions: one asks whether the seek and the scan agree, the other whether the answer is right. The ids follow from the fixture. `id(n) IN [3, 0, 0, 99, -1]` must give 0 and 3 once each, in ascending order, because the repeated 0 must not produce a second row and the absent ids must produce none. `id(n) IN [0, 1, 2] AND n.age > 26` must give 0 and 2, since the ages are 30, 25 and 35. One list of ids serves both patterns, with node 4 left out for Person.

I do not ask for a seek plan for every predicate in the new table. Forms such as `OR` may well be served by a scan, and that is the planner's choice. The loop gets one more absolute check: no node carries the label in `(n:Nobody)`, so its result must be empty for each predicate.

The test of the writer's own changes has a similar hole. It creates Eve as node 5, deletes node 1 and expects `id(n) IN [1, 5]` to return only Eve. A scan reading through the same overlay would also return Eve, so the rows alone do not show that the seek sees uncommitted changes. Checking first that the plan contains `IdSeek n:Person` ties the result to the operator the test is about. The plan check and the row check share one query string, so they cannot drift apart.

All of this stays within the tests, and the existing comparisons remain in place. The expected order relies on scans visiting nodes by ascending id, which `ReadView` promises for committed nodes, and on seeks matching that order, which the ordered comparison in the loop already requires.

@@ -24,9 +24,12 @@
         return lines;
     }
     // This is a plain substring test over every line. "IdSeek n" also matches "IdSeek n:Person",
-    // so a false result for "IdSeek" rules out any seek at all.
-    bool plan_has(const std::string& text, std::string_view needle) {
-        auto lines = explain(text);
+    // so a false result for "IdSeek" rules out any seek at all. A plan without lines is recorded
+    // as a failure, because it would give false for every needle.
+    bool plan_has(const std::string& text, std::string_view needle,
+                  const QueryParameters& params = {}) {
+        auto lines = explain(text, params);
+        EXPECT_FALSE(lines.empty()) << "no plan for: " << text;
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.find(needle) != line.npos; });
     }
@@ -57,7 +60,43 @@
                 return std::string("MATCH ") + pattern + " WHERE " + where + " RETURN id(n), n.name";
             };
             const std::string seek = with("id(n)");
-            EXPECT_EQ(rows(seek, params), rows(with("(id(n) + 0)"), params)) << seek;
+            const std::string scan = with("(id(n) + 0)");
+            // The comparison means something only while the second form is planned without a seek.
+            EXPECT_FALSE(plan_has(scan, "IdSeek", params)) << scan;
+            const Rows found = rows(seek, params);
+            EXPECT_EQ(found, rows(scan, params)) << seek;
+            if (std::string_view(pattern) == "(n:Nobody)") {
+                EXPECT_TRUE(found.empty()) << seek;
+            }
+        }
+    }
+}
+
+// A seek and a scan that are wrong in the same way still agree, so this table states the ids
+// themselves. They are the answers under (n); under (n:Person) node 4, the Robot, drops out.
+TEST_F(PlanTest, IdPredicatesReturnTheNamedNodes) {
+    struct Case {
+        std::string predicate;
+        std::vector<int> ids;
+    };
+    const std::vector<Case> cases = {
+        {"id(n) = 2", {2}},
+        {"2 = id(n)", {2}},
+        {"id(n) = 4", {4}},
+        {"id(n) = 99", {}},
+        {"id(n) IN [3, 0, 0, 99, -1]", {0, 3}},
+        {"id(n) IN [1, null]", {1}},
+        {"id(n) IN [0, 1, 2] AND n.age > 26", {0, 2}},
+        {"id(n) = 1 OR id(n) = 2", {1, 2}},
+    };
+    for (const std::string pattern : {"(n:Person)", "(n)"}) {
+        for (const auto& c : cases) {
+            Rows expected;
+            for (int id : c.ids) {
+                if (id != 4 || pattern == "(n)") expected.push_back({Value(id)});
+            }
+            const std::string text = "MATCH " + pattern + " WHERE " + c.predicate + " RETURN id(n)";
+            EXPECT_EQ(rows(text), expected) << text;
         }
     }
 }
@@ -83,7 +122,10 @@
 TEST_F(PlanTest, IdSeeksSeeTheWritersOwnChanges) {
     ASSERT_TRUE(query("CREATE (:Person {name: 'Eve'})").has_value());  // node 5
     ASSERT_TRUE(query("MATCH (n) WHERE id(n) = 1 DETACH DELETE n").has_value());
-    EXPECT_EQ(rows("MATCH (n:Person) WHERE id(n) IN [1, 5] RETURN n.name"), (Rows{{Value("Eve")}}));
+    // A scan would return Eve too, so the plan must be a seek for the rows to prove anything.
+    const std::string remaining = "MATCH (n:Person) WHERE id(n) IN [1, 5] RETURN n.name";
+    EXPECT_TRUE(plan_has(remaining, "IdSeek n:Person"));
+    EXPECT_EQ(rows(remaining), (Rows{{Value("Eve")}}));
 }
 
 // Lines come root first, with two more spaces for each level down. The estimate on the scan line
